The tests that hold the AGS heading tables and vocabulary to the 4.1.1 dictionary let some faults through. A heading entered twice in a row can stand in for a missing one. LOCA and SAMP are said to carry only their keys, but nothing confirms that. A code listed twice under an abbreviation heading goes unnoticed, and so does a DEPRECATED entry under DICT_STAT. Finding a heading by name and describing an abbreviation by code are not tested here at all. These cases should fail clearly, because an exported file repeats whatever the tables say.

The heading test walks each table alongside the dictionary's list for the same group. The while loop moves at forward until reference[at].name equals h.name, and the checks then compare unit, type and status. The weakness is that at stays on the matched entry afterwards. If the next heading in the table has the same name, the loop stops at once on the same dictionary entry and every comparison passes again.

The size comparison further down does not make up for this. Suppose the dictionary gives a group the headings A, B and C, and the table holds A, B and B. Today the second B matches index 1 again, and the sizes are 3 and 3, so the test passes although C is missing. If at moves past each match, the search for the second B starts at index 2, finds C, and runs to 3. ASSERT_LT(3, 3) then fails and names B. I prefer this to a separate search for duplicates, because a strictly advancing index is what a subsequence means, and with equal sizes it also proves that the table is complete.

LOCA and SAMP are left out of the size comparison, and the comment explains that they hold only the keys. No check stands behind that statement, so a dropped key or an extra non-key heading would pass. Comparing only the number of headings with the number of dictionary keys would let one fault cancel the other. I therefore collect the names of the dictionary's KEY headings and the names in the table, and compare the two lists. The failure output then shows which name differs. The status search for KEY is the one the loop already uses, so a status of KEY+REQUIRED counts as well. The other groups keep their size check as it is.

In the vocabulary test, listed is a map filled by assignment. A repeated code silently replaces the earlier entry, so only the last text reaches the comparison. The DICT_STAT branch has the same flaw: it assigns the dictionary's DEPRECATED text whether or not the vocabulary already has that code. If DEPRECATED were listed with a wrong text, the assignment would overwrite it and the maps would still be equal, which contradicts the comment above the branch. With emplace, the returned bool tells whether the code is new, so both faults are reported and the map comparison stays as strict as before.

The same loop skips every heading whose type is not PA. The vocabulary header promises an empty span for any heading outside its list of PA headings, so that is the natural place to expect one. The expectation goes before the continue, and the skip itself remains.

The lookups deserve a test of their own, because they answer a different question from the contents of the tables. For each heading, find should return the address of that very entry, which is stricter than comparing names. A group's own name is a useful miss, since it is the prefix of many headings, and a find that compared prefixes would return something for it. The header does not spell out the result of a miss, but a pointer return type probably means nullptr.

For abbreviation_description I go through the dictionary's codes rather than the vocabulary's own span, so that the expected texts come from an independent source. Each code should give the dictionary's text, except DEPRECATED under DICT_STAT, which should give nothing and so become "(none)" through value_or. For headings that are not PA I ask for KEY, a status the dictionary uses, and expect nothing, which catches a lookup that ignores its heading argument. All of this rests on the declared interface and on the dictionary file that these tests already read, so no production code has to change.

@@ -28,7 +28,7 @@
         for (const Heading& h : g->headings) {
             while (at < reference.size() && reference[at].name != h.name) ++at;
             ASSERT_LT(at, reference.size()) << h.name << " is not in the dictionary's group, or out of its order";
-            const testing::DictHeading& d = reference[at];
+            const testing::DictHeading& d = reference[at++];  // past it: a heading given twice is not found again
             EXPECT_EQ(d.unit, h.unit) << h.name;
             EXPECT_EQ(d.type, h.type) << h.name;
             EXPECT_EQ(d.status.find("KEY") != std::string::npos, h.key) << h.name;
@@ -38,6 +38,12 @@
         // Every group the export fills is whole; of LOCA and SAMP only the keys.
         if (g != &kLocaGroup && g != &kSampGroup) {
             EXPECT_EQ(g->headings.size(), reference.size());
+        } else {
+            std::vector<std::string> keys, names;
+            for (const testing::DictHeading& d : reference)
+                if (d.status.find("KEY") != std::string::npos) keys.push_back(d.name);
+            for (const Heading& h : g->headings) names.emplace_back(h.name);
+            EXPECT_EQ(names, keys);
         }
     }
 }
@@ -50,15 +56,43 @@
                 EXPECT_EQ(unit_description(h.unit).value_or("(none)"), dictionary.units.at(std::string(h.unit)));
             }
             EXPECT_EQ(type_description(h.type).value_or("(none)"), dictionary.types.at(std::string(h.type))) << h.type;
-            if (h.type != "PA") continue;
+            if (h.type != "PA") {
+                EXPECT_TRUE(abbreviations(h.name).empty()) << h.name << " takes no abbreviations";
+                continue;
+            }
             const auto& reference = dictionary.abbreviations.at(std::string(h.name));
             std::map<std::string, std::string> listed;
-            for (const Description& d : abbreviations(h.name)) listed[std::string(d.code)] = d.text;
+            for (const Description& d : abbreviations(h.name)) {
+                const bool added = listed.emplace(d.code, d.text).second;
+                EXPECT_TRUE(added) << h.name << " lists " << d.code << " twice";
+            }
             // DICT_STAT leaves out DEPRECATED, which no heading here is.
-            if (h.name == "DICT_STAT") listed["DEPRECATED"] = reference.at("DEPRECATED");
+            if (h.name == "DICT_STAT") {
+                const bool added = listed.emplace("DEPRECATED", reference.at("DEPRECATED")).second;
+                EXPECT_TRUE(added) << "DEPRECATED is listed";
+            }
             EXPECT_EQ(listed, reference) << h.name;
         }
 }
 
+TEST(AgsGroupDefinitions, LookupsFindWhatTheTablesHold) {
+    const auto& dictionary = standard_dictionary();
+    for (const GroupDefinition* g : kGroups) {
+        EXPECT_EQ(g->find(g->name), nullptr) << g->name << " is a group, not a heading";
+        for (const Heading& h : g->headings) {
+            EXPECT_EQ(g->find(h.name), &h) << h.name;
+            if (h.type != "PA") {
+                EXPECT_FALSE(abbreviation_description(h.name, "KEY").has_value()) << h.name;
+                continue;
+            }
+            for (const auto& [code, text] : dictionary.abbreviations.at(std::string(h.name))) {
+                const bool left_out = h.name == "DICT_STAT" && code == "DEPRECATED";
+                const std::string expected = left_out ? "(none)" : text;
+                EXPECT_EQ(abbreviation_description(h.name, code).value_or("(none)"), expected) << h.name << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::ags
